When a rebuild of the schedule table finds a drive's plan file in place but cannot read it, for instance because another program holds it open, all plans of that drive drop out of the table. A due time that was waiting is lost, and the next readable rebuild moves the plan on to its next period, so a backup is skipped silently. Periodic and real-time plans already in the table should stay scheduled through such a rebuild, due times included. Plans deleted or moved meanwhile must not come back. A missing plan file, one-time plans, phone backups and restore requests should behave as today.

LoadRecords throws away the result of ReadPlanRecords and returns whatever records it got. Its comment says so: a missing file and an unreadable file both simply add no entries. For a missing file that is right, because there are no plans. For a file that is there but cannot be opened at this moment it is wrong, because the plans still exist and only our view of them failed. ReadPlanRecords does tell the cases apart: it returns 0, ERROR_FILE_NOT_FOUND, or the error of reading.

The loss is larger than a table that is briefly too short. RebuildScheduleTable frees the old entries before it loads anything, so nothing is left to fall back on. DueTimesToKeep has copied the due times that are still open, but KeepDueTimes can only hand them to entries that exist in the new table. A waiting due time whose plan is not in the new table is dropped as well, as the contract of the rebuild says. The next readable rebuild then has no memory of the due time and computes the next period.

Take a daily plan on E: due on 15 March at 09:30:00 that waits behind a long run. That run ends at 10:10:00 and the table is rebuilt while another program holds the plan file open without sharing. Today the loop over LoadRecords runs zero times, the plan gets no entry, and its waiting due time goes. When a later rebuild reads the file, the plan comes back with 16 March 09:30 as its next run, and the backup of the 15th never happens.

With the change, the same rebuild notices that the file is there but unreadable and copies the plan's entry from the last table. ComputeNextRun first gives the copy 16 March 09:30, exactly as it would for an entry just read. KeepWaitingDueTimes then finds the plan and lowers its next run to 15 March 09:30 again. The plan starts once the gate is free.

The first piece is therefore a LoadRecords that reports whether its answer can be trusted. It returns false only when reading failed and PathExists still finds the file. I prefer that to comparing error numbers, because a drive that is not ready or a folder that is gone may produce several different errors, and in all of those cases no file is found and no entries is the right answer. The empty path that a builder gives for a refused name counts as no file too.

The second piece is to keep the last table alive while the new one is built. RebuildScheduleTable swaps the old entries into a local list, loads, settles the due times, sorts, and only then frees that list with FreeBackupPlanList, which keeps the order from last to first. SCHEDULE_TABLE needs no new member, since the fallback is only wanted during this one call. An entry that has been carried over is an ordinary entry of the new table, so a second unreadable rebuild in a row can carry it over again.

Because the old list now outlives the load, the separate list of copies from DueTimesToKeep has no purpose any more. I fold its tests into KeepDueTimes, which reads the last table directly. The conditions are the same: a positive next run, a due window that has not passed, no start noted for it, the same schedule, and an old time earlier than the new one. The loops still go entry by entry through the old ones and stop at the first match, so a table that happens to hold two plans with one id gets the same result as before.

A plan due at 09:30:00 whose table is rebuilt at 09:30:30, before any timer step noted it, shows why this matters. Today kept holds the 09:30 due time, but with an unreadable file no entry takes it. Now the carried entry first gets tomorrow's 09:30, and KeepDueTimes puts today's back because its two-minute window is still open. If the step has already started the plan for that time, IsDueTimeStarted stops this and the plan moves on to its next period.

Not every old entry may be carried over. A user may delete a plan, or move it to another drive, just before the rebuild that fails to read the file, and running a deleted plan would be worse than missing one. AddPlanRecord makes the history log before it appends the record, DeletePlanRecord removes it, and MovePlanRecord takes it to the new drive. So I ask for the log on the drive: without it, the old entry is not used. The same check protects against a different drive that has taken over the letter, since that drive does not normally hold a log under this plan's id. An entry without a log is simply left out, which is today's result.

One-time plans are left out on purpose. Their record is removed after the run, and a rebuild right after that removal could bring a finished plan back from the last table and start it a second time. Leaving them out costs only a delay, because the record is still in the file and has no due time to miss. The phone queue and the restore queue hold one-time work too, so they keep adding nothing when they cannot be read; LoadPhonePlans only adapts to the new form of LoadRecords.

A carried entry should pass the same gate as one just read. I split the loader so that MakeDrivePlan turns a record into an entry, while AddDrivePlan does the checks on the id, the source and the cloud account, computes the next run and appends. Both roads end in AddDrivePlan, so a cloud plan whose account has been signed out meanwhile does not survive through the fallback. Running is cleared in the copy, because an entry made from a record starts with 0 as well.

The alternative of moving the old unique_ptr into the new list saves a copy, but KeepDueTimes has to compare the old due time with the freshly computed one, and one object cannot hold both. Retrying the read after a short sleep is no better: it would hold up the main thread and still fail when the other program keeps the file longer. The fallback costs one pass over a short list, and only when a read fails.

LoadDrivePlans is declared for other files and keeps its signature and its result. It passes an empty last list, so an unreadable file still adds nothing there. Order is preserved too: carried entries go in at the point where their partition is loaded, in their old order, so ties in SortScheduleTable among the remaining plans fall as they would have. One limit I accept is that a plan changed just before a failed read shows its earlier schedule until the next readable rebuild.

A test can build a table from a real plan file with a periodic, a real-time and a one-time plan, then open the file with no sharing and rebuild. The periodic and real-time entries should remain, and the one-time entry should be gone. Further cases should pin that a waiting due time and a due time still inside its window survive, that removing the history log makes the plan disappear, that removing the plan file itself empties the drive's plans, and that a signed-out cloud plan is not carried over. After the handle is closed, a rebuild should follow the file again.

@@ -222,11 +222,12 @@
 namespace {
 
 // The records of a plan or queue file; none when it is missing or unreadable
-// (nothing is reported: such a file simply adds no entries).
-std::vector<PLAN_RECORD> LoadRecords(const std::wstring& path) {
-  std::vector<PLAN_RECORD> records;
-  ReadPlanRecords(path, &records);
-  return records;
+// (nothing is reported to the user). False only when the file is there but
+// could not be read: what it holds is unknown then, which is not the same as
+// holding no records.
+bool LoadRecords(const std::wstring& path, std::vector<PLAN_RECORD>* records) {
+  if (ReadPlanRecords(path, records) == 0) return true;
+  return path.empty() || !PathExists(path);
 }
 
 // A cloud plan enters the table only while its account is signed in.
@@ -316,22 +317,6 @@
   started.erase(std::remove_if(started.begin(), started.end(),
                                [&](const BACKUP_PLAN& p) { return HasDueWindowPassed(p, nowMs); }),
                 started.end());
-}
-
-// The due times of the old table whose due window has not passed yet: a
-// rebuild at or just before that minute (every real-time pass ends with one)
-// would otherwise compute the next period, and the plan would be skipped. A
-// due time the step has started a run for is served and never kept: the
-// run's own rebuild gives the plan its next period.
-std::vector<BACKUP_PLAN> DueTimesToKeep(const SCHEDULE_TABLE& table, double now) {
-  std::vector<BACKUP_PLAN> kept;
-  long long nowMs;
-  if (!DateTimeToMs(now, &nowMs)) return kept;
-  for (const auto& p : table.Backup_Plans_List) {
-    if (!p || p->NextRun <= 0 || HasDueWindowPassed(*p, nowMs) || IsDueTimeStarted(table, *p)) continue;
-    kept.push_back(*p);
-  }
-  return kept;
 }
 
 }  // namespace
@@ -456,35 +441,92 @@
   return path.size() >= 3 && path[2] == L'\\' && IsDrivePathTarget(path);
 }
 
-void LoadDrivePlans(SCHEDULE_TABLE& table, const SCHEDULE_DEVICE& device, const SCHEDULE_INPUTS& in) {
+namespace {
+
+// The entry of one record of a drive's plan file, its next run still open.
+std::unique_ptr<BACKUP_PLAN> MakeDrivePlan(const PLAN_RECORD& record, DWORD kind, const std::wstring& root) {
+  auto p = std::make_unique<BACKUP_PLAN>();
+  p->Source = PLAN_SOURCE_PLAN_FILE;
+  p->DeviceKind = kind;
+  p->DeviceRoot = root;
+  ParsePlanFlagsLine(record.FlagsLine, p.get());
+  p->SourcePath = record.SourceLine;
+  SplitScheduleLine(record.ScheduleLine, p->ScheduleFields);
+  p->PlanId = record.PlanId;
+  return p;
+}
+
+// Gives a drive plan its next run from now and appends it to the table, or
+// drops it when it may not enter. Entries just read and entries kept from
+// the last table pass the same checks here.
+void AddDrivePlan(SCHEDULE_TABLE& table, std::unique_ptr<BACKUP_PLAN> p, const SCHEDULE_INPUTS& in) {
+  // The id names the plan's log and report files: a record whose id is no
+  // safe file name is left out rather than let it point elsewhere.
+  if (!IsSafeNameComponent(p->PlanId)) return;
+  if (!IsLocalPlanSource(*p)) return;
+  if (p->Cloud && !IsCloudAccountSignedIn(p->SourcePath, in)) return;
+  p->NextRun = ComputeNextRun(*p, in.Now);
+  table.Backup_Plans_List.push_back(std::move(p));
+}
+
+// An entry of the last table that may stand in for its record while the plan
+// file of its drive cannot be read. The plan's history log is made with the
+// plan and goes with it: without the log the plan was deleted or moved, or
+// another drive has taken the letter. A one-time plan never stands in: its
+// run may be over already, and a record still to be run waits in the file.
+bool CanStandInForRecord(const BACKUP_PLAN& p, DWORD kind, const std::wstring& root) {
+  if (p.Source != PLAN_SOURCE_PLAN_FILE || p.DeviceKind != kind || p.DeviceRoot != root) return false;
+  if (p.Snapshot) return false;
+  const std::wstring log = GetPlanTimeLogPath(root, p.PlanId, false);
+  return !log.empty() && PathExists(log);
+}
+
+// Appends copies of the last table's entries of one partition, in their old
+// order. The last table keeps its own entries: their due times are compared
+// with the new ones afterwards.
+void AddLastDrivePlans(SCHEDULE_TABLE& table, const BACKUP_PLAN_LIST& last, DWORD kind, const std::wstring& root,
+                       const SCHEDULE_INPUTS& in) {
+  for (const auto& old : last) {
+    if (!old || !CanStandInForRecord(*old, kind, root)) continue;
+    auto p = std::make_unique<BACKUP_PLAN>(*old);
+    p->Running = 0;  // as in an entry just read
+    AddDrivePlan(table, std::move(p), in);
+  }
+}
+
+// The plans of a device's partitions. A partition whose plan file is there
+// but cannot be read now keeps its periodic and real-time plans of the last
+// table until a rebuild can read the file again.
+void LoadDrivePlansOrKeepLast(SCHEDULE_TABLE& table, const SCHEDULE_DEVICE& device, const SCHEDULE_INPUTS& in,
+                              const BACKUP_PLAN_LIST& last) {
   const size_t letters = std::min<size_t>(device.Letters.size(), 20);
   for (size_t n = 0; n < letters; ++n) {
     const UINT type = device.Letters[n].second;
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
     const std::wstring root = std::wstring(1, device.Letters[n].first) + L":\\";
     // Reading the schedule creates no folders on the drive.
-    for (const PLAN_RECORD& record : LoadRecords(GetPlanFilePath(root, false))) {
-      auto p = std::make_unique<BACKUP_PLAN>();
-      p->Source = PLAN_SOURCE_PLAN_FILE;
-      p->DeviceKind = device.Kind;
-      p->DeviceRoot = root;
-      ParsePlanFlagsLine(record.FlagsLine, p.get());
-      p->SourcePath = record.SourceLine;
-      SplitScheduleLine(record.ScheduleLine, p->ScheduleFields);
-      p->PlanId = record.PlanId;
-      // The id names the plan's log and report files: a record whose id is no
-      // safe file name is left out rather than let it point elsewhere.
-      if (!IsSafeNameComponent(p->PlanId)) continue;
-      if (!IsLocalPlanSource(*p)) continue;
-      if (p->Cloud && !IsCloudAccountSignedIn(p->SourcePath, in)) continue;
-      p->NextRun = ComputeNextRun(*p, in.Now);
-      table.Backup_Plans_List.push_back(std::move(p));
+    std::vector<PLAN_RECORD> records;
+    if (!LoadRecords(GetPlanFilePath(root, false), &records)) {
+      AddLastDrivePlans(table, last, device.Kind, root, in);
+      continue;
     }
-  }
+    for (const PLAN_RECORD& record : records) AddDrivePlan(table, MakeDrivePlan(record, device.Kind, root), in);
+  }
+}
+
+}  // namespace
+
+void LoadDrivePlans(SCHEDULE_TABLE& table, const SCHEDULE_DEVICE& device, const SCHEDULE_INPUTS& in) {
+  // Without a last table an unreadable plan file adds nothing.
+  LoadDrivePlansOrKeepLast(table, device, in, BACKUP_PLAN_LIST());
 }
 
 void LoadPhonePlans(SCHEDULE_TABLE& table, const SCHEDULE_DEVICE& device, const SCHEDULE_INPUTS& in) {
-  for (const PLAN_RECORD& record : LoadRecords(GetMobilePlanQueuePath(false))) {
+  // Queued phone backups are one-time: a queue that cannot be read now adds
+  // nothing, and its records wait in the file for the next rebuild.
+  std::vector<PLAN_RECORD> records;
+  LoadRecords(GetMobilePlanQueuePath(false), &records);
+  for (const PLAN_RECORD& record : records) {
     auto p = std::make_unique<BACKUP_PLAN>();
     p->Source = PLAN_SOURCE_PLAN_FILE;
     p->DeviceKind = device.Kind;
@@ -519,11 +561,19 @@
 
 namespace {
 
-void KeepDueTimes(SCHEDULE_TABLE& table, const std::vector<BACKUP_PLAN>& kept) {
+// Hands on the due times of the last table whose due window has not passed
+// yet: a rebuild at or just before that minute (every real-time pass ends
+// with one) would otherwise compute the next period, and the plan would be
+// skipped. A due time the step has started a run for is served and never
+// kept: the run's own rebuild gives the plan its next period.
+void KeepDueTimes(SCHEDULE_TABLE& table, const BACKUP_PLAN_LIST& last, double now) {
+  long long nowMs;
+  if (!DateTimeToMs(now, &nowMs)) return;
   for (auto& p : table.Backup_Plans_List) {
-    for (const BACKUP_PLAN& old : kept) {
-      if (!SameSchedule(*p, old) || old.NextRun >= p->NextRun) continue;
-      p->NextRun = old.NextRun;
+    for (const auto& old : last) {
+      if (!old || old->NextRun <= 0 || old->NextRun >= p->NextRun || !SameSchedule(*p, *old)) continue;
+      if (HasDueWindowPassed(*old, nowMs) || IsDueTimeStarted(table, *old)) continue;
+      p->NextRun = old->NextRun;
       break;
     }
   }
@@ -545,7 +595,9 @@
 }
 
 // A waiting plan keeps its due time, edited or not, as long as it is still a
-// periodic plan of the table; it then runs as it stands.
+// periodic plan of the table; it then runs as it stands. An entry that stands
+// in for its record while the plan file cannot be read counts as its plan, so
+// a file held open for a moment costs no waiting plan its turn.
 void KeepWaitingDueTimes(SCHEDULE_TABLE& table) {
   std::vector<BACKUP_PLAN> still;
   for (const BACKUP_PLAN& waiting : table.Waiting_Due_Times) {
@@ -563,18 +615,22 @@
 }  // namespace
 
 void RebuildScheduleTable(SCHEDULE_TABLE& table, const SCHEDULE_INPUTS& in) {
-  const std::vector<BACKUP_PLAN> kept = DueTimesToKeep(table, in.Now);
+  // The last table's entries live on until the new table is complete: they
+  // stand in for the plans of a drive whose plan file cannot be read, and
+  // their open due times are handed on.
+  BACKUP_PLAN_LIST last;
   table.Scheduled_Plans_List.clear();
-  FreeBackupPlanList(table.Backup_Plans_List);
+  last.swap(table.Backup_Plans_List);
   for (const SCHEDULE_DEVICE& device : in.Devices) {
     if (device.Kind == PLAN_DEVICE_DRIVE)
-      LoadDrivePlans(table, device, in);
+      LoadDrivePlansOrKeepLast(table, device, in, last);
     else if (device.Kind == PLAN_DEVICE_PHONE)
       LoadPhonePlans(table, device, in);
   }
   LoadRestoreRequests(table, in);
-  KeepDueTimes(table, kept);
+  KeepDueTimes(table, last, in.Now);
   KeepWaitingDueTimes(table);
   SkipServedDueTimes(table, in.Now);
   SortScheduleTable(table);
-}
+  FreeBackupPlanList(last);
+}
